When an import stops partway, because the database refuses a row or the user cancels, the tests only check how many clients were stored. They do not check that the client numbers handed back belong to the stored clients, in the order given. The import screen is also never tested with a file that fails after its first full batch, which is when a user has to correct the file and import it again. Please cover the returned numbers, a short last batch, importing the corrected file, and which likely duplicates are offered for merging after such a failure.

The two direct tests of a stopped import look at quantities. The failure test writes 350 clients in batches of 100 with row 250 refused, then checks `outcome.added`, the failure text, the values the callback heard and a row count. The cancel test stops a run of 250 after the first 100 and checks `added`, `cancelled` and the count. Neither looks at `outcome.clientIds`.

That field matters because `ImportWriter.h` promises that it holds the numbers of the stored clients in the order they were given, the first `added` of them. The screen pairs likely duplicates with the clients they resemble by position in a list of stored numbers. A number that is left over, missing or out of order would therefore offer the wrong two clients for merging, and a merge deletes one of them.

Take the failure test as it stands. If the writer collected numbers row by row and forgot to drop those of the batch that was rolled back, `clientIds` would hold 250 entries while `added` was 200. The present checks would still pass, since they compare 200 with 200 and the heard values with 100 and 200. Comparing the names stored under the returned numbers with the first 200 given names fails in that case, because the lists differ in length.

Checking only `clientIds.size()` would be cheaper, but it would miss a wrong order. So I want a helper that looks up the name stored under each number, and another that lists the names as they were given. Comparing two `QStringList` values checks length, order and identity in one `QCOMPARE`. A number that names no stored row gives the empty text, which matches no given name because every client in these tests has one.

`storedNames` reads the whole table once into a `QHash` and looks the numbers up there. Running one query per number would open and close the connection thousands of times in the larger tests, with no gain in what is checked. It also makes no assumption that the numbers are consecutive, which I would not want to rest on across two engines.

The cancel test builds its 250 clients inside the call, so there is nothing left to compare with afterwards. I give them a name and keep the same callback and batch size. The new expectation there is that the numbers handed back name the first 100 clients given.

There is also a gap for a run that goes to its end with a last batch that is not full. In the cancel test the second run has exactly 100 clients, so its only batch is a whole one. A run of 250 with batches of 100 should let the callback hear 100, 200 and 250, since the header says it hears the count after every batch. That run should also return 250 numbers in order.

The screen needs its own tests, because that is where a user meets a half-finished import. `kImportBatchSize` is 2000, so a handful of rows can never show a kept batch followed by a failed one. I write a file of 2005 clients with the row at index 2002 refused. The first 2000 should stay, and the five of the second batch should go together, including the two that precede the refused row.

I take the size from `core::kImportBatchSize` instead of writing 2000, so the tests follow the constant if it changes. The screen probably uses that default. Because the refused row stands just past the constant, the expected count also holds for any smaller batch size that divides it, as long as a batch has at least three rows.

The recovery is the part worth pinning down most. With the name corrected and the file opened again, the plan has 2005 clients, of which 2000 match stored ones by company and name. Leaving duplicates out, the second import should add exactly 5, and the message should read "5 of 5 clients were added." The table then holds 2005 rows, so nothing is stored twice and nothing is lost.

I use a second `frmImport` for the corrected file. Whether the first screen reads the stored clients afresh after a failed import is a separate question that still has to be checked, and I do not want this test to depend on it. A new screen matches a user who closes the dialog, mends the file and comes back.

For the pairs, I keep duplicates and place two repeats deliberately. The client at index 1 repeats the one at index 0, and both belong to the first batch. The client at index 2000 repeats the one at index 2, but it goes down with the refused row. The plan counts two duplicates, while only one pair should be offered, because the other repeat was never stored.

That pair can be stated exactly. The header is line 1, so the client at index i stands on line i + 2, and the pair names line 3 resembling line 2. Its numbers must be `clientIds[1]` and `clientIds[0]`, which ties the screen's list back to the order checked directly in the writer tests. The list and the merge button should be visible too, since `frmImport.h` says that likely duplicates stored anyway join the list, with no exception for an import that ends in failure.

I leave out the text the screen shows for the failed import, because the exact wording and whether the database's words go into a separate detail are not settled by the headers. `outcome.failure` is enough to show the cause reached the caller. All of this is test code, so the program behaves as before. The one cost is a longer run, because two tests now each write more than two thousand rows.

@@ -5,6 +5,7 @@
  * go on. A failure or a cancel therefore leaves only whole batches stored. The screen tests follow
  * a file through openFile, then checkRows, which builds the plan and summary, then importClients.
  * They cover CSV and workbook input, duplicate handling, merging from the list of likely pairs,
+ * bringing in the rest of a file after one of its batches failed,
  * and staying responsive while another connection holds the write lock.
  */
 #include "clients/frmImport.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -45,6 +47,39 @@
         clients[i].cityId = 20;
     }
     return clients;
+}
+
+// The names of count clients as they were given to the import, starting at index first.
+QStringList givenNames(const std::vector<data::NewClient>& clients, int first, int count)
+{
+    QStringList names;
+    for (int i = first; i < first + count; ++i)
+        names.append(clients[i].clientName);
+    return names;
+}
+
+// The names stored under the given client numbers, in the order of the numbers; the empty text
+// for a number that names no stored client.
+QStringList storedNames(TestDatabase& db, const std::vector<qint64>& clientIds)
+{
+    QHash<qint64, QString> byId;
+    data::RecordSet stored = db.query(QStringLiteral("select ClientID, ClientName from ClientDetails"));
+    for (; !stored.eof(); stored.moveNext())
+        byId.insert(stored.field(QStringLiteral("ClientID")).toLongLong(), stored.text(QStringLiteral("ClientName")));
+    QStringList names;
+    for (const qint64 id : clientIds)
+        names.append(byId.value(id));
+    return names;
+}
+
+// The clients' names and companies as a semicolon-separated file; the client at index i stands
+// on line i + 2.
+QByteArray csvOf(const std::vector<data::NewClient>& clients)
+{
+    QByteArray bytes = "Name;Company\r\n";
+    for (const data::NewClient& client : clients)
+        bytes += client.clientName.toUtf8() + ';' + client.company.toUtf8() + "\r\n";
+    return bytes;
 }
 
 // Makes the database refuse any client named "poison", the way a locked or full
@@ -92,8 +127,11 @@
     void init();
     void failureHalfwayKeepsWholeBatchesOnly();
     void cancelStopsAfterAWholeBatch();
+    void shortLastBatchIsHeardAndNumbered();
     void screenChecksThenImportsThenFindsDuplicates();
     void duplicatesStoredAnywayCanBeMergedFromTheList();
+    void correctedFileAddsTheRestAfterAFailedBatch();
+    void failedBatchLeavesNoPairsToMerge();
     void summaryLeavesOutWhatDidNotHappen();
     void screenImportsTheChosenSheetOfAWorkbook();
     void windowAnswersWhileABatchWaits();
@@ -131,6 +169,9 @@
     QVERIFY(!outcome.cancelled);
     QVERIFY2(outcome.failure.contains(QStringLiteral("refused by a test")), qPrintable(outcome.failure));
     QCOMPARE(heard, (QList<qint64>{100, 200}));
+    // The numbers handed back are those of the two kept batches, in the order given; none is left
+    // over from the 50 rows of the third batch that went in before the refused one.
+    QCOMPARE(storedNames(*m_db, outcome.clientIds), givenNames(clients, 0, 200));
     QCOMPARE(m_db->count(QStringLiteral("select count(*) from ClientDetails")), 200);
     // Client 249 came before the refused row but in the same batch, so its absence shows the batch
     // was rolled back, not cut short.
@@ -146,10 +187,12 @@
 {
     // The callback returns false once 100 are added, so writing stops after the first of three
     // batches and the remaining 150 are never written.
+    const std::vector<data::NewClient> clients = numberedClients(250);
     const core::ImportOutcome outcome = core::writeClients(
-        numberedClients(250), [](qint64 added) { return added < 100; }, 100);
+        clients, [](qint64 added) { return added < 100; }, 100);
     QCOMPARE(outcome.added, 100);
     QVERIFY(outcome.cancelled);
+    QCOMPARE(storedNames(*m_db, outcome.clientIds), givenNames(clients, 0, 100));
     QCOMPARE(m_db->count(QStringLiteral("select count(*) from ClientDetails")), 100);
 
     // A cancel after the last batch changes nothing: everything is stored.
@@ -157,6 +200,21 @@
         numberedClients(100), [](qint64) { return false; }, 100);
     QCOMPARE(whole.added, 100);
     QVERIFY(!whole.cancelled);
+}
+
+// 250 clients in batches of 100 end with a batch of 50, which is stored, heard and numbered like
+// the full ones before it.
+void ImportWritingTest::shortLastBatchIsHeardAndNumbered()
+{
+    const std::vector<data::NewClient> clients = numberedClients(250);
+    QList<qint64> heard;
+    const core::ImportOutcome outcome = core::writeClients(
+        clients, [&heard](qint64 added) { return heard.append(added), true; }, 100);
+    QCOMPARE(outcome.added, 250);
+    QVERIFY(!outcome.cancelled);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QCOMPARE(heard, (QList<qint64>{100, 200, 250}));
+    QCOMPARE(storedNames(*m_db, outcome.clientIds), givenNames(clients, 0, 250));
 }
 
 void ImportWritingTest::screenChecksThenImportsThenFindsDuplicates()
@@ -311,6 +369,73 @@
     QVERIFY(screen.pairsToMerge().empty());
     QVERIFY(!list->isVisibleTo(&screen));
     QVERIFY(!screen.cmdMerge()->isVisibleTo(&screen));
+}
+
+// The file is one full batch and five rows long, and the third of those five is refused. The full
+// batch stays; once the file is corrected, importing it again adds just the five.
+void ImportWritingTest::correctedFileAddsTheRestAfterAFailedBatch()
+{
+    refusePoison(*m_db);
+    constexpr int batch = static_cast<int>(core::kImportBatchSize);
+    std::vector<data::NewClient> leads = numberedClients(batch + 5);
+    leads[batch + 2].clientName = QStringLiteral("poison");
+    clients::frmImport screen(false);
+    QVERIFY(screen.openFile(writeFile(m_db->folder(), QStringLiteral("leads.csv"), csvOf(leads))));
+    screen.checkRows();
+    // The dry run cannot foresee the refusal: every row looks fine to it.
+    QVERIFY(screen.plan().refused.empty());
+    QCOMPARE(screen.plan().duplicates, 0);
+    const core::ImportOutcome outcome = screen.importClients();
+    QCOMPARE(outcome.added, batch);
+    QVERIFY(!outcome.cancelled);
+    QVERIFY2(outcome.failure.contains(QStringLiteral("refused by a test")), qPrintable(outcome.failure));
+    QCOMPARE(m_db->count(QStringLiteral("select count(*) from ClientDetails")), batch);
+    QCOMPARE(storedNames(*m_db, outcome.clientIds), givenNames(leads, 0, batch));
+
+    // The user mends the row and comes back with the whole file, not only with what is missing.
+    leads[batch + 2].clientName = QStringLiteral("Corrected");
+    clients::frmImport again(false);
+    QVERIFY(again.openFile(writeFile(m_db->folder(), QStringLiteral("corrected.csv"), csvOf(leads))));
+    again.checkRows();
+    QCOMPARE(again.plan().clients.size(), leads.size());
+    QCOMPARE(again.plan().duplicates, batch);
+    ui::MessageBox::clearShown();
+    const core::ImportOutcome rest = again.importClients();
+    QCOMPARE(rest.added, 5);
+    QVERIFY2(rest.failure.isEmpty(), qPrintable(rest.failure));
+    QCOMPARE(ui::MessageBox::lastText(), QStringLiteral("5 of 5 clients were added."));
+    QCOMPARE(storedNames(*m_db, rest.clientIds), givenNames(leads, batch, 5));
+    QCOMPARE(m_db->count(QStringLiteral("select count(*) from ClientDetails")), batch + 5);
+}
+
+// Duplicates are kept here, one in the batch that is stored and one in the batch that fails: only
+// the stored one has a client to merge.
+void ImportWritingTest::failedBatchLeavesNoPairsToMerge()
+{
+    refusePoison(*m_db);
+    constexpr int batch = static_cast<int>(core::kImportBatchSize);
+    std::vector<data::NewClient> leads = numberedClients(batch + 5);
+    leads[1] = leads[0];
+    leads[batch] = leads[2];
+    leads[batch + 2].clientName = QStringLiteral("poison");
+    clients::frmImport screen(false);
+    QVERIFY(screen.openFile(writeFile(m_db->folder(), QStringLiteral("leads.csv"), csvOf(leads))));
+    screen.checkRows();
+    QCOMPARE(screen.plan().duplicates, 2);
+    screen.duplicatesBox()->setCurrentIndex(screen.duplicatesBox()->findData(true));
+    const core::ImportOutcome outcome = screen.importClients();
+    QCOMPARE(outcome.added, batch);
+    QCOMPARE(outcome.clientIds.size(), core::kImportBatchSize);
+
+    QCOMPARE(screen.pairsToMerge().size(), 1u);
+    const core::ImportedDuplicate& pair = screen.pairsToMerge().front();
+    QCOMPARE(pair.line, 3);
+    QCOMPARE(pair.newId, outcome.clientIds[1]);
+    QCOMPARE(pair.resembledLine, 2);
+    QCOMPARE(pair.resembledId, outcome.clientIds[0]);
+    QCOMPARE(screen.pairList()->count(), 1);
+    QVERIFY(screen.pairList()->isVisibleTo(&screen));
+    QVERIFY(screen.cmdMerge()->isVisibleTo(&screen));
 }
 
 void ImportWritingTest::summaryLeavesOutWhatDidNotHappen()
